Open sessions share one work state, and its copies of `u2l_atis` and `nou2l_atis` belong to whichever settings were copied last. When a second session opens with other settings and then closes, the first session, still open, goes on with the closed session's capitals options. Closing a session whose options are in force should put back those of the newest session still open that was opened with settings, including any values refreshed since it opened. Closing any other session should leave the options alone. If the memory for this cannot be had, `atOpen` should return null.

The work state is a single `g_work` for the whole process, and `atSetOptions` writes `u2l` and `nou2l` straight into it. Whatever settings record was passed last decides both values. The interface of `atOpen` promises that the settings of the opening session are copied, so a second session replaces the first one's options the moment it opens.

That replacement is deliberate while the second session is in use. The gap is in `atClose`: it decrements `g_work.users`, frees the arrays when the count reaches zero, and closes the lexicon handle. It does nothing about the options, so they stay as the closed session left them, although another session may still be working with the state.

Take session A with `u2l_atis` 1 and `nou2l_atis` 0, then session B with `u2l_atis` 0 and `nou2l_atis` 0. After both have opened, `g_work.u2l` is 0. Closing B takes `users` from 2 to 1 and leaves `u2l` at 0, so A no longer has the option it was opened with. With the new code, closing B finds that B's record is in force, takes A's entry from the list, and sets `u2l` back to 1 and `nou2l` to 0.

To do that, the file has to know which options belong to which open session, because `g_work` holds only one pair. I keep a small list of `OpenOptions` entries, newest first, each with the handle that `atOpen` returns, the settings record, and the two values that record last gave. The handle is the natural key, since `atClose` receives it and each open session has its own.

I considered storing only the pointer to the settings record and reading the values from it again at close. That would make the work state depend on the record staying alive and unchanged for as long as the session is open, which this file has never required. It would also pick up values written into the record without a call to `atSetOptions`. So the entry holds copies, and its `settings` pointer is only ever compared.

Knowing the newest session is not enough, because `atSetOptions` can also be called between opening and closing. The settings-text code calls it after reading a record, probably when an open session's settings are reread. `atSetOptions` therefore notes the record in `g_in_force` and refreshes the copies in every entry that was opened with that record. Its immediate effect on `g_work` is the same as today.

This matters when the older session refreshes its options. Suppose A and B are open and A's record is passed again with `u2l_atis` now 0. A's entry then holds 0 and A's record is in force. Closing B changes nothing, because B's record is not the one in force. Closing A instead brings B's options back. Without `g_in_force`, closing B would look like a reason to switch even though A's options already apply.

Some cases should do nothing. A session opened with null settings gets no entry, so closing it leaves the options alone, and it never supplies options to anyone else. If the last entry goes, the values in `g_work` stay as they are, which is what happens today, and only `g_in_force` is cleared. A record passed to `atSetOptions` that no open session was opened with takes effect as before, and closing some session does not undo it.

For the storage I use the library heap through `take` and `drop`, as the arrays do. A fixed table would avoid the allocation, but it would need a limit on open sessions, and beyond that limit the options would silently go wrong again. The cost is one more small block per session with settings, and one more way for `atOpen` to fail. Callers already have to expect null from it, so a clean failure is better than a session whose options cannot be restored later.

I take the entry right after the handle, before the shared state is touched. If that fails, only the handle has to be closed, and the sessions already open notice nothing. If the arrays cannot be had afterwards, the entry has to go too, so the failure branch calls `forget_options` next to `at1Free`. Nothing from the failed call is then left allocated.

`atForget` needs care because it runs when the library heap itself is being destroyed. The entries live in that heap, so they must not be freed one by one there, and the list must not keep pointing at them. Resetting `g_options` and `g_in_force` to null together with `g_work` covers both, and a session opened after the library starts again begins with an empty list.

A test should open two sessions with different values, close the newer one, and expect the older one's `u2l` and `nou2l` in `atWork()`. It should also close the older one first and expect no change. A third case should refresh the older session's record through `atSetOptions` while both are open, then close each session in turn in separate runs. I would add one with null settings, and one that makes the entry's allocation fail and checks that `atOpen` returns null while an open session's options stay as they were.

@@ -4,6 +4,8 @@
 // The state is shared by every open session of the process.  A second
 // session that opens resets it; the arrays are freed when the last open
 // session closes, so that a session still open never reads freed arrays.
+// The settings copies are those given last; when the session they belong
+// to closes, the newest session still open gets its own back.
 #include "linguistic/atwork.h"
 
 #include <cstring>
@@ -15,6 +17,18 @@
 namespace {
 
 AtWork g_work{};  // the process-wide work state
+
+// The options of one open session: the settings record it was opened with
+// and the values that record gave last.
+struct OpenOptions {
+  OpenOptions* older;        // the session opened before this one
+  const AtlxHandle* handle;  // what atOpen gave the session
+  const atis* settings;      // compared only, never read through
+  std::uint32_t u2l;
+  std::uint32_t nou2l;
+};
+OpenOptions* g_options = nullptr;  // newest session first (library heap)
+const atis* g_in_force = nullptr;  // the record whose options g_work holds
 
 // An array of `size` cleared bytes from the library heap into *slot;
 // false when it cannot be had.
@@ -28,6 +42,40 @@
 void drop(T** slot) {
   satFree(*slot);
   *slot = nullptr;
+}
+
+// Remembers the options of a session that opens; false when the entry
+// cannot be had.
+bool keep_options(const AtlxHandle* handle, const atis* settings) {
+  OpenOptions* o = nullptr;
+  if (!take(&o, sizeof(OpenOptions))) return false;
+  o->older = g_options;
+  o->handle = handle;
+  o->settings = settings;
+  o->u2l = settings->u2l_atis;
+  o->nou2l = settings->nou2l_atis;
+  g_options = o;
+  return true;
+}
+
+// Drops the options of a session that closes.  When they are the ones in
+// force, those of the newest session left take their place; with none left
+// the copies in the work state stay as they are.
+void forget_options(const AtlxHandle* handle) {
+  OpenOptions** at = &g_options;
+  while (*at != nullptr && (*at)->handle != handle) at = &(*at)->older;
+  OpenOptions* gone = *at;
+  if (gone == nullptr) return;  // opened without settings
+  *at = gone->older;
+  if (gone->settings == g_in_force) {
+    g_in_force = nullptr;
+    if (g_options != nullptr) {
+      g_work.u2l = g_options->u2l;
+      g_work.nou2l = g_options->nou2l;
+      g_in_force = g_options->settings;
+    }
+  }
+  drop(&gone);
 }
 
 // Clears every array that is present, and the scalars that go with them.
@@ -146,9 +194,15 @@
 AtlxHandle* atOpen(AtiSession* session, aties*, atis* settings) {
   AtlxHandle* h = atlxOpen(session, 0);
   if (h == nullptr) return nullptr;
+  // Before the shared state is touched: a failure here disturbs no session.
+  if (settings != nullptr && !keep_options(h, settings)) {
+    atlxClose(session, h);
+    return nullptr;
+  }
   if (g_work.users == 0) {
     if (at1Alloc() == 0 || at2Alloc() == 0) {
       at1Free();
+      forget_options(h);
       atlxClose(session, h);
       return nullptr;
     }
@@ -161,15 +215,27 @@
 }
 
 void atClose(AtiSession* session, AtlxHandle* handle) {
+  forget_options(handle);
   if (g_work.users > 0 && --g_work.users == 0) at1Free();
   atlxClose(session, handle);
 }
 
-void atForget() { g_work = AtWork{}; }
+void atForget() {
+  g_work = AtWork{};
+  g_options = nullptr;  // its entries go with the library heap
+  g_in_force = nullptr;
+}
 
 int atSetOptions(const atis* settings) {
   g_work.u2l = settings->u2l_atis;
   g_work.nou2l = settings->nou2l_atis;
+  g_in_force = settings;
+  // An open session's own record: its remembered options follow.
+  for (OpenOptions* o = g_options; o != nullptr; o = o->older) {
+    if (o->settings != settings) continue;
+    o->u2l = settings->u2l_atis;
+    o->nou2l = settings->nou2l_atis;
+  }
   return 0;
 }
 
